The content-path fuzz target judges only names that are found. When a lookup answers that a name is missing, leads outside the disc or is a special file, the run passes whatever path came with that answer. A found file's stamp is never compared with the file itself, and two of the resolver's lookup calls are not exercised. The target should check these parts of the answer too. It should also confirm at startup that a few known names in its tree give the status they exist for, so a regression there does not wait for a lucky input.

The target makes two calls for each input, LookupContentPath and ResolveContentPath, and first checks that the second gives a value exactly when the first says Found. The detailed checks that follow sit in a block that runs only for Found. For any other status the function goes straight to return 0, so a refused name is tested only for the two calls agreeing that it was refused.

The lookup promises more than that. Its path is filled for Found and for Special, where it names the special file, and is empty otherwise. Its stamp is what the file opened there would give, which matters because caches rely on it to avoid opening the file. ResolveContent and FindContentPath are also meant to give the same result as the two calls already used, differing only in tracing. Apart from the path of a found name, the target holds none of this to account today.

Take the name fifo.txt, which the tree creates with mkfifo. The lookup should say Special and ResolveContentPath should give nothing, so the comparison is false against false and the input passes. It would pass just the same if the path came back empty or led to an ordinary file. With the new branch for Special, the path has to be non-empty, stat has to succeed on it, and the result must be neither a folder nor a regular file. For fifo.txt that means the path must really lead to a special file.

The name loop1 is the opposite case. It is a symbolic link to loop2, which links back, so the expected status is Missing. At present a path left over from a half-finished walk would go unnoticed, because nothing looks at found.path outside the Found block. Under the new lines a non-empty path with Missing or Outside aborts.

For a found file I open found.path through OpenContentFile and compare its Stamp() with found.stamp, and its Size() with the st_size that stat has already given. I do this only when found.folder is false, since a folder cannot be opened as a content file and its stamp carries no such promise. I could rebuild the stamp from the stat fields instead, but that would copy the layer's choice of times and units into the test. Comparing with the opened file tests the promise as callers depend on it. I compare the stamps as they are and do not demand that they be known, because a backing may have none to give.

To compare ResolveContent with the plain lookup I want all four fields: status, path, folder and stamp. A small helper, Same, does that, and FileStamp already has its own equality. FindContentPath returns an optional string, so it can be compared directly with resolved. Neither call changes the tree, so asking several times within one input should give equal answers.

These checks still depend on the fuzzer arriving at useful names, and a short run with a poor corpus may never spell firma.txt. So I also want a fixed table of names with their expected statuses, run once when the tree is built. It goes at the end of the constructor, after the last entry exists and after SetHostPathsAllowed(false), so that it sees the same conditions as the fuzzed names. A seed corpus would reach the same names but would not state which status each one must have, so a link wrongly reported as Missing instead of Outside would slip through.

The table keeps to names whose status is beyond doubt. Two names are written in another letter case with backslashes, and one of them passes through the Window link, so case matching and links inside the disc are covered together. tune.mid covers a link to a file. firma.txt and Outside are links that leave the disc, one to a file and one to a folder; fifo.txt is Special; loop1 and a name with no entry are Missing. One consequence is that a temporary folder on a file system without FIFOs now stops the target at startup, because the result of mkfifo is not checked. I accept that, since the Special case could not be tested there anyway.

The opening comment lists what the target guarantees, so it has to grow with the checks. The file also uses std::unique_ptr and the content file layer directly now, so it includes their headers, along with the one for std::optional, which it already uses. The existing conditions all stay as they are.

@@ -2,7 +2,10 @@
 // them, against a tree holding case variants, code page 1251 and UTF-8 names, a
 // link inside the disc, links out of it, a loop and a FIFO. Whatever the name,
 // what is found is a regular file or a folder whose real path is inside the
-// disc, nothing absolute is handed out, and the traced and untraced lookups agree.
+// disc, nothing absolute is handed out, the stamp is that of the file opened
+// there, a refused name comes with a path only for a special file, and the
+// traced and untraced lookups agree. A few known names of the tree are checked
+// for their status before the first input.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,14 +14,39 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 
+#include "internal/content_files.h"
 #include "internal/content_path.h"
 #include "loader_fuzz_folder.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether two lookups gave the same answer in all its parts.
+bool Same(const plat::ContentLookup &a, const plat::ContentLookup &b) {
+    return a.status == b.status && a.path == b.path && a.folder == b.folder && a.stamp == b.stamp;
+}
+
+// Names that reach entries of the tree made for one status each: a short run
+// may never come upon them by itself.
+void CheckKnownNames() {
+    using Status = plat::ContentStatus;
+    const struct {
+        const char *name;
+        Status status;
+    } known[] = {
+        {"MUSIC\\ralv27m1.mid", Status::Found}, {"window\\OPTIONS", Status::Found},
+        {"tune.mid", Status::Found},            {"firma.txt", Status::Outside},
+        {"Outside", Status::Outside},           {"fifo.txt", Status::Special},
+        {"loop1", Status::Missing},             {"no such file.txt", Status::Missing},
+    };
+    for (const auto &k : known)
+        if (plat::LookupContentPath(k.name).status != k.status) std::abort();
+}
 
 struct Tree {
     std::string root, real;
@@ -46,6 +74,7 @@
         fs::create_symlink("loop1", "loop2");
         mkfifo("fifo.txt", 0600);
         plat::SetHostPathsAllowed(false);
+        CheckKnownNames();
     }
     ~Tree() {
         std::error_code ignored;
@@ -62,6 +91,8 @@
     const plat::ContentLookup found = plat::LookupContentPath(name.c_str());
     const std::optional<std::string> resolved = plat::ResolveContentPath(name.c_str());
     if (resolved.has_value() != (found.status == plat::ContentStatus::Found)) abort();
+    if (!Same(plat::ResolveContent(name.c_str()), found)) abort();
+    if (plat::FindContentPath(name.c_str()) != resolved) abort();
     if (found.status == plat::ContentStatus::Found) {
         if (found.path.empty() || found.path.front() == '/') abort();
         if (*resolved != found.path) abort();
@@ -73,6 +104,17 @@
         const std::string r = real;
         free(real);
         if (r != tree.root && r.compare(0, tree.root.size() + 1, tree.root + "/") != 0) abort();
+        if (!found.folder) {
+            const std::unique_ptr<plat::ContentFile> file = plat::OpenContentFile(found.path);
+            if (!file || file->Size() != uint64_t(st.st_size)) abort();
+            if (!(file->Stamp() == found.stamp)) abort();
+        }
+    } else if (found.status == plat::ContentStatus::Special) {
+        struct stat st;
+        if (found.path.empty() || stat(found.path.c_str(), &st) != 0) abort();
+        if (S_ISDIR(st.st_mode) || S_ISREG(st.st_mode)) abort();
+    } else if (!found.path.empty()) {
+        abort();
     }
     return 0;
 }
